The grid's hit test is checked at a single cell, a single header and a single record mark, and the drag test never looks at the column a drop lands in. A hit test that always answered column 1 for a cell would pass. Please check the row and column for every header, record mark and cell of the people grid. Also check points beyond each side of the grid and a grid that has moved on its form. Drops should be checked for source, part, row and column, and a drop on the bare form must not reach the grid.

The hit test case today tries five points: the header of the second column, the cell in model row 2 and column 0, the record mark of model row 3, the empty area below the rows, and the form point (5, 5). Each one compares part, row and column, so the comparison itself is thorough. The choice of points is the weak side, because each kind of part appears exactly once.

With one cell in the table, its expected column is always 1 and its expected row is always 3. A hit_test that computed the row properly but returned column 1 for any cell would satisfy the case. The header has the opposite gap: only column 2 is expected there, so a constant 2 would pass. The record mark is expected only in row 4.

The drag test has a related gap. Its Case struct carries a part and a row but no column, and the loop compares only those two after the drop. The drop on the cell at model row 1, column 1 should report column 2, yet nothing asks for it. If the horizontal coordinate reached on_drag_drop wrongly but still fell on a cell, the test would stay green.

A third weakness comes from the geometry. The grid starts 10 pixels from the form's left and top edges, while a row is 20 pixels high and the test points lie 4 pixels inside their cell. A hit_test that forgot to subtract the grid's vertical offset would see a point 14 pixels into the row instead of 4. That is still the same row, so the cell case alone cannot tell the two behaviours apart. At present only the (5, 5) point has a chance to notice.

In numbers, the cell at model row 2 lies at about y = 10 + 25 + 40 + 4 = 79 in the form. Read correctly, that is 69 in the grid and 44 below its header, which is model row 2 and grid row 3. Read without the offset, it is 54 below the header, which is again model row 2. Both readings satisfy the expected 3.

With the grid at (120, 90), the first cell lies at about y = 90 + 25 + 4 = 119. Read correctly, it is 4 pixels below the header and gives grid row 1. Read without the offset, it is 94 below the header, which is model row 4 and grid row 5. The expectation of 1 then fails, so a case with a moved grid makes the cells themselves sensitive to this mistake.

I therefore want a sweep rather than a longer table of hand-picked points. The grid shows five records in two columns, so the sweep has two headers, five marks and ten cells. Nested loops express this briefly, and each expected number follows from the loop index plus one. Writing seventeen Case entries would be longer and would invite copying mistakes in exactly the numbers that matter.

The sweep belongs in the fixture because two tests need it, once for the grid where the form puts it and once after a move. form_point_of_mark already turns a model row into a form point by asking the view's vertical header. A sibling that asks the horizontal header gives the column headings the same treatment and replaces the mapTo expression that the hit test spells out for itself. Since all points come from the view's live geometry, the sweep needs no knowledge of where the grid stands.

A small helper that compares part, row and column together serves the sweep, the remaining hit test cases and the drops. This is what keeps a drop case from checking only two of the three fields again. SCOPED_TRACE around the loop bodies names the row and column, so a failure inside the helper still says which point was wrong.

The points off the cells stay in a table, because each has its own reason. The one below the rows keeps its expectation of GridPart::Other with 0 and 0, and (5, 5) keeps GridPart::Outside. The grid covers 10 to 310 across and 10 to 210 down, so I add one point 5 pixels beyond each side: (5, 100), (315, 100), (100, 5) and (100, 215). A check that looked only at the left and top edges would pass today, since (5, 5) is before both of them, and it would fail at 315 and 215.

For the moved grid I also keep the form point of the first cell from before the move. It lies at about y = 39, above the new top edge of 90, so it must now be outside. This pins the other half of the behaviour: the grid no longer answers for the place it has left. I keep the size at 300 by 200, so the view should still show all five rows and both columns.

The logging in LoggingGrid is awkward for the drag cases as well. It keeps two vectors, drops and dropped, and its comment has to explain that the test clears only one of them, which is why the source is read with back() while the hit is read at index 0. One record per drop, holding the source and the hit, removes that trap. The order of the work inside the event stays sensible: hit_test still runs there, on the x and y that arrive.

For the drops I add the first cell, the last cell and the first record mark to the two existing targets, each with its column. Column 0 is expected for marks, as in the hit test. After the cancelled drag I add a drop at the form point (400, 300), which is right of the grid and below its bottom edge. The drag must end there and the grid's list must stay empty, which gives the test's name its negative side. I leave out drops on a column heading, because the heading may well be its own target and these tests say nothing about that.

I also keep the sweep to an unscrolled grid. Whether hit.row counts from the first record or from the first row shown is not something these cases establish, and without scrolling both readings give the same number. Everything else rests on expectations the tests already hold: numbers count from 1, 0 means none, and points are in the form's pixels. If hit_test and the drop code honour those rules throughout, the wider cases should hold without any change outside the tests.

@@ -40,10 +40,12 @@
 class LoggingGrid : public ui::Grid {
 public:
     std::vector<std::string> log;
-    std::vector<ui::GridHit> drops;
-    // Grows together with drops, but the drag test clears only drops between its cases, so it
-    // reads the last entry here rather than the first.
-    std::vector<ui::Object*> dropped;
+    // One drop on the grid: what was dropped and what the hit test says of the place.
+    struct Drop {
+        ui::Object* source;
+        ui::GridHit hit;
+    };
+    std::vector<Drop> drops;
 
 protected:
     // The argument is the column being left, while the after event gets the column reached: a move
@@ -55,11 +57,10 @@
         log.push_back("after " + std::to_string(column));
     }
     void on_dbl_click() override { log.push_back("dblclick"); }
-    // Runs the hit test inside the event, so the stored part and row also show that x and y arrive
-    // in the coordinates hit_test expects.
+    // Runs the hit test inside the event, so the stored hit also shows that x and y arrive in the
+    // coordinates hit_test expects.
     void on_drag_drop(ui::Object& source, double x, double y) override {
-        dropped.push_back(&source);
-        drops.push_back(hit_test(x, y));
+        drops.push_back({&source, hit_test(x, y)});
     }
 };
 
@@ -112,6 +113,38 @@
     QPoint form_point_of_mark(int row) const {
         QHeaderView* marks = view->verticalHeader();
         return marks->mapTo(form->widget(), QPoint(4, marks->sectionViewportPosition(row) + 4));
+    }
+    // The column headings are the view's horizontal header.
+    QPoint form_point_of_header(int column) const {
+        QHeaderView* headers = view->horizontalHeader();
+        return headers->mapTo(form->widget(),
+                              QPoint(headers->sectionViewportPosition(column) + 4, 4));
+    }
+
+    ui::GridHit hit_at(QPoint at) const { return grid->hit_test(at.x(), at.y()); }
+    // Compares the whole hit, so that no case passes on its part or its row alone.
+    static void expect_hit(const ui::GridHit& hit, ui::GridPart part, int row, int column) {
+        EXPECT_EQ(hit.part, part);
+        EXPECT_EQ(hit.row, row);
+        EXPECT_EQ(hit.column, column);
+    }
+    // Hit tests a point in every header, record mark and cell of the unscrolled grid. The expected
+    // numbers count from 1, and 0 means none: a header has a column but no row, a record mark a
+    // row but no column.
+    void expect_every_part_hit() const {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            expect_hit(hit_at(form_point_of_header(column)), ui::GridPart::Header, 0, column + 1);
+            for (int row = 0; row < 5; ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                expect_hit(hit_at(form_point_of_cell(row, column)), ui::GridPart::Cell, row + 1,
+                           column + 1);
+            }
+        }
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE("record mark " + std::to_string(row));
+            expect_hit(hit_at(form_point_of_mark(row)), ui::GridPart::RecordMark, row + 1, 0);
+        }
     }
 
     // Constructed with the fixture, before SetUp creates the form whose grid names this table as
@@ -298,10 +331,7 @@
 
 TEST_F(GridTest, HitTestNamesThePartRowAndColumnAtAPoint) {
     form->show(0);
-    const QPoint header = view->horizontalHeader()->mapTo(
-        form->widget(), QPoint(view->columnViewportPosition(1) + 4, 4));
-    const QPoint cell = form_point_of_cell(2, 0);
-    const QPoint mark = form_point_of_mark(3);
+    expect_every_part_hit();
     // Three row heights below a point in the last row: 25 + 80 + 4 + 60 is about 169 of the grid's
     // 200 pixels, so the point is on the empty area and still inside the grid.
     const QPoint below = form_point_of_cell(4, 0) + QPoint(0, 3 * 20);
@@ -309,21 +339,28 @@
         const char* name;
         QPoint at;
         ui::GridPart part;
-        int row, column;
     };
-    // The expected numbers count from 1, and 0 means none: a header has a column but no row, a
-    // record mark a row but no column.
-    for (const Case& c : {Case{"header", header, ui::GridPart::Header, 0, 2},
-                          Case{"cell", cell, ui::GridPart::Cell, 3, 1},
-                          Case{"record mark", mark, ui::GridPart::RecordMark, 4, 0},
-                          Case{"below the rows", below, ui::GridPart::Other, 0, 0},
-                          Case{"outside", QPoint(5, 5), ui::GridPart::Outside, 0, 0}}) {
+    // The grid covers 10 to 310 across and 10 to 210 down in the form. None of these points has a
+    // row or a column.
+    for (const Case& c : {Case{"below the rows", below, ui::GridPart::Other},
+                          Case{"outside the corner", QPoint(5, 5), ui::GridPart::Outside},
+                          Case{"left of the grid", QPoint(5, 100), ui::GridPart::Outside},
+                          Case{"right of the grid", QPoint(315, 100), ui::GridPart::Outside},
+                          Case{"above the grid", QPoint(100, 5), ui::GridPart::Outside},
+                          Case{"under the grid", QPoint(100, 215), ui::GridPart::Outside}}) {
         SCOPED_TRACE(c.name);
-        const ui::GridHit hit = grid->hit_test(c.at.x(), c.at.y());
-        EXPECT_EQ(hit.part, c.part);
-        EXPECT_EQ(hit.row, c.row);
-        EXPECT_EQ(hit.column, c.column);
-    }
+        expect_hit(hit_at(c.at), c.part, 0, 0);
+    }
+}
+
+TEST_F(GridTest, HitTestFollowsAGridMovedOnItsForm) {
+    form->show(0);
+    const QPoint vacated = form_point_of_cell(0, 0);
+    // The first offset of 10 pixels is less than a row, so leaving it out of the reckoning would
+    // still name the right row. 90 pixels are four and a half rows.
+    grid->move(120, 90, 300, 200);
+    expect_every_part_hit();
+    expect_hit(hit_at(vacated), ui::GridPart::Outside, 0, 0);
 }
 
 TEST_F(GridTest, ADragBegunByCodeDropsOnTheObjectUnderThePointer) {
@@ -333,11 +370,14 @@
         const char* name;
         QPoint at;
         ui::GridPart part;
-        int row;
+        int row, column;
     };
     for (const Case& c :
-         {Case{"data cell", form_point_of_cell(1, 1), ui::GridPart::Cell, 2},
-          Case{"record mark", form_point_of_mark(4), ui::GridPart::RecordMark, 5}}) {
+         {Case{"first cell", form_point_of_cell(0, 0), ui::GridPart::Cell, 1, 1},
+          Case{"data cell", form_point_of_cell(1, 1), ui::GridPart::Cell, 2, 2},
+          Case{"last cell", form_point_of_cell(4, 1), ui::GridPart::Cell, 5, 2},
+          Case{"first record mark", form_point_of_mark(0), ui::GridPart::RecordMark, 1, 0},
+          Case{"last record mark", form_point_of_mark(4), ui::GridPart::RecordMark, 5, 0}}) {
         SCOPED_TRACE(c.name);
         grid->drops.clear();
         // The argument picks the step: 1 begins the drag, 2 drops at the pointer, 0 cancels.
@@ -349,15 +389,23 @@
         form->button->drag(2);
         EXPECT_EQ(ui::dragged_object(), nullptr);
         ASSERT_EQ(grid->drops.size(), 1u);
-        EXPECT_EQ(grid->dropped.back(), form->button);
-        EXPECT_EQ(grid->drops[0].part, c.part);
-        EXPECT_EQ(grid->drops[0].row, c.row);
+        EXPECT_EQ(grid->drops[0].source, form->button);
+        expect_hit(grid->drops[0].hit, c.part, c.row, c.column);
     }
     form->button->drag(1);
     form->button->drag(0);  // cancelled: no drop
     EXPECT_EQ(ui::dragged_object(), nullptr);
     // Still the single drop of the last loop pass, as the list is cleared only when a pass begins.
     EXPECT_EQ(grid->drops.size(), 1u);
+
+    // A drop on the bare form, right of the grid and below it, ends the drag but is not the
+    // grid's.
+    grid->drops.clear();
+    form->button->drag(1);
+    QCursor::setPos(form->widget()->mapToGlobal(QPoint(400, 300)));
+    form->button->drag(2);
+    EXPECT_EQ(ui::dragged_object(), nullptr);
+    EXPECT_TRUE(grid->drops.empty());
 }
 
 TEST_F(GridTest, ScrollingByAPageMovesTheRowsShown) {
